The portal page tests that render the offline page each spell out all five of its fields as a positional list. Three of them repeat the same address and reason word for word, and a comment has to explain which position means what. It is hard to see which value a test is really about, and two swapped strings would still compile. Please share the common sample data between these tests, and have each test name the fields that it sets differently. The existing checks must stay as they are and keep passing.

The four tests that render the offline page hand offline_page_html a braced list with all of its fields in order. OfflinePage holds an address, a reason, the seconds until the retry, a retry link and a change link, so four of the five values are strings. In SaysWhereAndWhyAndOffersTryAgain the list is opaque enough that a comment spells out the meaning of each position. The other tests carry no such comment, so a reader of those has to go to the struct to learn that the last empty string is the missing change link.

Three of the four lists also start with the same plain loopback address and the same reason, "Refused.". In CountsDownToTheRetryAndOffersToChangeTheAddress only the wait of 4 and the change link matter. In FocusesTryAgainAndCountsDownAnewOnTheSamePage and in the style test, the whole list 2, "x:y", "" is filler around a page that merely has to exist. Because the filler looks just like the meaningful values, the point of each test is hard to spot. The compiler would not notice address and reason trading places either.

I want one function in the anonymous namespace, refused_page, that returns an OfflinePage with the shared values and an empty change link. A test that needs something else assigns that field by name and then renders the page. The function returns the struct and not the HTML, because a test could not adjust a finished string, and I would otherwise need a parameter for every field that some test varies. That would bring the positional list back under another name.

The wait is the exception, and I make it a parameter. The expected countdown text depends on it: with 4 the paragraph reads "Trying again by itself in 4 seconds." and the script's first line is the one for 3 seconds. If the number sat inside the function, a reader would have to look elsewhere to see where the expected text comes from. With refused_page(4) at the top of the test, the input and the expected words stay together.

Simply naming the fields in all four places with designated initializers would cure the positional problem, but it would repeat the address and the reason even more verbosely. I do use designated initializers inside refused_page, where all five fields are given once. The style test already calls starts_with on a std::string, so the tests are built as C++20 and the syntax is available.

For most tests the input comes out exactly as before. refused_page(2) yields the loopback address, "Refused.", 2, "x:y" and an empty change link, which is the same page that the two tests with a wait of 2 build from their braces today. In the first test I start from refused_page(4), then set the address with the <b> in it, the words from reach_failure_words and the retry link. The result again equals the present list: the escaped address, the refused sentence, 4 seconds, the same retry link and no change link.

One input does differ. The test that offers to change the address passes a longer retry link today, and under the new lines it gets "x:y" from refused_page. That test is about the countdown and the change link, and the retry link is pinned in the first test, which still sets its own. The change link keeps its current value there, so it remains distinct from the retry link and a page that mixed up the two would still be caught.

Two comments depend on the positional form. The explanation of the braces goes away with them, while its remark that the detail "ignored" does not appear moves next to the assignment of the reason. Further down, the comment that begins with "The last field was empty" would point at a list that the test no longer has, so it should say that refused_page gives no change link. No expectation needs to change, and no new test is called for, since the existing checks already cover what refused_page supplies. The thing to confirm is that they all pass unaltered.

@@ -17,6 +17,17 @@
 // are compared whole. The tests share no state, and only the style test reads a file.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The offline page of a portal at a plain address that refused the connection, with the given wait
+// and no link for changing the address. A test that is about another field sets it by name before
+// it renders the page.
+desktop::portal::OfflinePage refused_page(int retry_seconds) {
+    return {.address = "http://127.0.0.1:8080/",
+            .reason = "Refused.",
+            .retry_seconds = retry_seconds,
+            .retry_link = "x:y",
+            .change_link = ""};
 }
 
 TEST(RetryDelay, StartsAtTwoSecondsAndDoublesUpToThirty) {
@@ -38,13 +49,12 @@
 }
 
 TEST(OfflinePage, SaysWhereAndWhyAndOffersTryAgain) {
-    // The braces fill the page's fields by position: address, reason, seconds until the retry,
-    // link for trying again, link for changing the address. A refused connection has words of its
-    // own, so the detail "ignored" does not appear in them.
-    std::string html = desktop::portal::offline_page_html(
-        {"http://127.0.0.1:8080/<b>",
-         desktop::portal::reach_failure_words(desktop::portal::ReachFailure::Refused, "ignored"), 4,
-         "hollowmere-portal:retry?abc", ""});
+    desktop::portal::OfflinePage page = refused_page(4);
+    page.address = "http://127.0.0.1:8080/<b>";
+    // A refused connection has words of its own, so the detail "ignored" does not appear in them.
+    page.reason = desktop::portal::reach_failure_words(desktop::portal::ReachFailure::Refused, "ignored");
+    page.retry_link = "hollowmere-portal:retry?abc";
+    std::string html = desktop::portal::offline_page_html(page);
     EXPECT_TRUE(contains(html, "<h1>Can&#39;t reach your portal at http://127.0.0.1:8080/&lt;b&gt;</h1>"));
     EXPECT_TRUE(
         contains(html, "<p>The server refused the connection: nothing is answering at this address.</p>"));
@@ -53,15 +63,15 @@
     // This searches the whole page, so it also fails if the page's own markup ever uses a bare b
     // element.
     EXPECT_FALSE(contains(html, "<b>"));
-    // The last field was empty, and an empty link leaves the offer out instead of giving a link
-    // that leads nowhere.
+    // refused_page gives no change link, and an empty link leaves the offer out instead of giving
+    // a link that leads nowhere.
     EXPECT_FALSE(contains(html, "Change address"));
 }
 
 TEST(OfflinePage, CountsDownToTheRetryAndOffersToChangeTheAddress) {
-    std::string html =
-        desktop::portal::offline_page_html({"http://127.0.0.1:8080/", "Refused.", 4,
-                                            "hollowmere-portal:retry?abc", "hollowmere-portal:change?abc"});
+    desktop::portal::OfflinePage page = refused_page(4);
+    page.change_link = "hollowmere-portal:change?abc";
+    std::string html = desktop::portal::offline_page_html(page);
     // The paragraph already carries the first count, 4, before the script has run.
     EXPECT_TRUE(
         contains(html, R"(<p class="muted" id="countdown">Trying again by itself in 4 seconds.</p>)"));
@@ -73,8 +83,7 @@
 }
 
 TEST(OfflinePage, FocusesTryAgainAndCountsDownAnewOnTheSamePage) {
-    std::string html =
-        desktop::portal::offline_page_html({"http://127.0.0.1:8080/", "Refused.", 2, "x:y", ""});
+    std::string html = desktop::portal::offline_page_html(refused_page(2));
     // With the focus on the link, a keyboard user can press Enter at once without tabbing to it.
     EXPECT_TRUE(contains(html, "document.getElementById('retry').focus();"));
     // The page puts this function on window so that a script run later, the one from
@@ -161,8 +170,7 @@
     // to a bare style tag and pass without comparing anything. Asserting one known token stops the
     // test first.
     ASSERT_TRUE(contains(tokens.str(), "--font-mono:"));
-    std::string offline =
-        desktop::portal::offline_page_html({"http://127.0.0.1:8080/", "Refused.", 2, "x:y", ""});
+    std::string offline = desktop::portal::offline_page_html(refused_page(2));
     // Every field is left at its default, so the page must also render with no host, reasons or
     // links.
     std::string certificate = desktop::portal::certificate_page_html({});
